The reset crash test claims that a killed reset leaves the season either wholly reset or as it was, but it only looks at a few signs of that. It adds up games played, looks at one slot of week 1 and counts the scores. A reset that left points or yards behind, missed a later week, or touched all-seasons figures or head-to-head records would pass. We want the season after the kill held against the season before it, covering team rows, schedule slots, scores and history, with the whole schedule filled beforehand, and failures that say what differs.

The promise of this test is in the name of its helper, expectResetWhollyOrNotAtAll, and the helper does less than the name says. It decides whether the reset landed from an empty scores log. It then compares both copies of the bookmark, the sum of gamesPlayed over the teams, the away slot of game 1 in week 1, and the number of scores when the reset did not land. Each of these is a sample of one column, one slot or one count.

The samples would catch a reset that is torn between its big steps, for instance a log emptied while gamesPlayed stays. They would miss a tear inside a step, or a step that does the wrong amount of work. A team row has some thirty figures that belong to the season and several that are kept over all seasons, and only gamesPlayed is read here.

Take a folder with played equal to 2, and suppose a reset leaves an empty log, every gamesPlayed at 0 and week 1 cleared, but one team keeps pointsFor at 27. Under the present checks landed is true, games is 0 and is expected to be 0, and isNoGame on week 1 gives true, which equals landed. The test passes on a season that is not reset. With the whole rows compared, the expected row has pointsFor 0, the row found has 27, and the check fails and names the team and the column.

The other direction is just as open. Suppose the same reset also zeroes totalGames, which a reset must leave alone. Nothing in the present helper reads that column, so the loss goes unnoticed. It is a serious loss for a user, because an all-seasons figure cannot be rebuilt once the season's log is gone.

The setup has its own weakness. playGames fills the thirty slots of week 1 and leaves the other weeks as a new season has them, which is "No Game" throughout. A schedule step that stopped after the first row would therefore look exactly like a complete one, however closely the rows were compared afterwards. So a stronger comparison is worth little for the schedule unless the later weeks also hold games before the reset starts.

My approach is to read the season before the child gets the folder, and to read it again after the kill. If the reset did not land, the two readings must be equal. If it did, the second must equal what a reset makes of the first. That turns "wholly or not at all" into two exact expectations, and the test no longer has to guess which column is most likely to go wrong.

One alternative is to take the expected reset state from a second folder on which resetSeason runs undisturbed. I prefer to work it out in the test, because an undisturbed reset that forgot a column would supply the same wrong answer on both sides. Comparing the files byte for byte does not work either, since two databases with the same rows can differ in their pages, and a rolled-back journal says nothing about layout.

To work out the reset state, I start each team from a default TeamRow, whose season figures are all 0, and copy over the identity fields and the all-seasons ones: totalGames, spreadAllSeasons, grass, turf and vsDivision. Starting from the default has a useful consequence. A season column added to TeamRow later is expected to be 0 without anyone touching this test, while a new all-seasons column makes the test fail as soon as it holds something other than 0, which is the moment to decide what it is. Every slot becomes common::kNoGame, the week numbers stay, the scores are cleared and the history is kept as it is.

A WeekRow has room for the largest layout, which is more slots than a 1997 week uses. I therefore go through the slots only up to common::homeOrdinal(week.games), both when building the expectation and when comparing. Writing "No Game" into the spare places would create a difference that no reset is responsible for.

Failure output matters in a test that runs at random moments, because the same kill may not come back on the next run. A whole TeamRow printed by the test framework is close to useless. test::changedColumns already gives the numeric columns that differ with their values, so I put its result into the message. Slots are compared as standard strings with the week and ordinal beside them, and history records name the team and the opponent.

Filling all the weeks means one saveWeekSlots call per week for every folder, and a commit for each would slow down a test that builds a fresh folder in every round. SeasonStore::inTransaction lets calls inside it join the outer transaction, so the whole schedule goes in with one commit. The teams are shuffled again for each week, which makes two weeks unlikely to hold the same pairings. Week 1 still has its fifteen games, so the few postings that follow stay within it.

The extra shuffles take more numbers from the same generator, so later draws of played and delay differ from today's. Nothing depends on particular values. The delay is still drawn between 0 and the time that a finished reset took, and that time is measured on a folder with the same full schedule, so the share of runs that are killed should stay about where it is. The existing minimum of killed runs can stay as it is.

The first reading has to happen while no child is running. Passing a temporary SeasonStore to the reading function closes the files at the end of that statement, before runChild starts. The reading after the kill uses the store that the helper already has open, after the GTL.tv reconciliation, which should concern the bookmark alone. The undisturbed run that measures took goes through the same comparison, so a reset that is wrong without any kill fails there first, where it is easiest to understand.

I keep the existing checks next to the comparison. Where the reset did not land, the sum of gamesPlayed and the count of scores tie the state to the number of games the test meant to play, which comparing two readings cannot do: if playGames posted only one game of three, both readings would agree with each other. What the test should pin down in the end is that a landed reset clears every season figure and slot, that one that did not land changes none of them, and that head-to-head records and all-seasons figures come through in both cases.

@@ -209,21 +209,96 @@
     RecordProperty("bookmarks_mended", m_mended);
 }
 
+// What a reset changes or has to leave alone, as read from the files at one moment.
+struct SeasonState {
+    std::vector<data::TeamRow> teams;
+    std::vector<data::WeekRow> weeks;
+    std::vector<data::ScoreRow> scores;
+    std::vector<data::HistoryEntry> history;
+};
+
+SeasonState readSeason(const data::SeasonStore& store)
+{
+    return {store.teams(), store.weeks(), store.allScores(), store.historyEntries()};
+}
+
+// What a whole reset makes of `season`. Worked out here rather than taken from a second reset,
+// which would repeat any mistake of the first.
+SeasonState afterReset(SeasonState season)
+{
+    for (data::TeamRow& team : season.teams) {
+        // A new row has every figure at 0; only the identity and the all-seasons figures stay.
+        data::TeamRow cleared;
+        cleared.name = team.name;
+        cleared.division = team.division;
+        cleared.fieldType = team.fieldType;
+        cleared.league = team.league;
+        cleared.totalGames = team.totalGames;
+        cleared.spreadAllSeasons = team.spreadAllSeasons;
+        cleared.grass = team.grass;
+        cleared.turf = team.turf;
+        cleared.vsDivision = team.vsDivision;
+        team = cleared;
+    }
+    for (data::WeekRow& week : season.weeks) {
+        // The row has room for more slots than the layout uses; those are no part of the week.
+        for (int ordinal = 1; ordinal <= common::homeOrdinal(week.games); ++ordinal)
+            week.names[static_cast<std::size_t>(ordinal - 1)] = common::kNoGame;
+    }
+    season.scores.clear();
+    return season;
+}
+
+// Every team row, schedule slot, score and head-to-head record is the one in `expected`.
+void expectSeason(const SeasonState& found, const SeasonState& expected)
+{
+    ASSERT_EQ(found.teams.size(), expected.teams.size());
+    for (std::size_t i = 0; i < expected.teams.size(); ++i) {
+        // A whole row says little when printed, so the message names the columns at fault.
+        EXPECT_TRUE(found.teams[i] == expected.teams[i])
+            << expected.teams[i].name.toStdString() << " differs in "
+            << ::testing::PrintToString(test::changedColumns(expected.teams[i], found.teams[i]));
+    }
+    ASSERT_EQ(found.weeks.size(), expected.weeks.size());
+    for (std::size_t i = 0; i < expected.weeks.size(); ++i) {
+        const data::WeekRow& week = expected.weeks[i];
+        EXPECT_EQ(found.weeks[i].week, week.week);
+        for (int ordinal = 1; ordinal <= common::homeOrdinal(week.games); ++ordinal) {
+            EXPECT_EQ(found.weeks[i].slot(ordinal).toStdString(), week.slot(ordinal).toStdString())
+                << "week " << week.week << ", slot " << ordinal;
+        }
+    }
+    EXPECT_EQ(found.scores, expected.scores);
+    ASSERT_EQ(found.history.size(), expected.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i) {
+        const data::HistoryEntry& entry = expected.history[i];
+        EXPECT_TRUE(found.history[i].team == entry.team && found.history[i].opponent == entry.opponent)
+            << "history entry " << i;
+        EXPECT_EQ(found.history[i].record, entry.record)
+            << entry.team.toStdString() << " against " << entry.opponent.toStdString();
+    }
+}
+
 // A folder a few games into a season, the bookmark on the game after them.
 void playGames(const QString& folder, int games, std::mt19937& random)
 {
     data::SeasonStore store(folder);
     const data::BookmarkFile bookmark(QDir(folder).filePath(data::BookmarkFile::kFileName));
     QStringList teams = store.teamNames();
-    std::shuffle(teams.begin(), teams.end(), random);
-    std::vector<data::WeekSlot> slots;
-    // Fills all 30 slots of week 1; the session moves on to the next game by itself after each
-    // save.
-    for (int g = 1; g <= 15; ++g) {
-        slots.push_back({common::awayOrdinal(g), teams[2 * g - 2]});
-        slots.push_back({common::homeOrdinal(g), teams[2 * g - 1]});
-    }
-    store.saveWeekSlots(1, slots);
+    // Fills all 30 slots of every week, so that a reset which misses a week shows. One
+    // transaction saves a commit per week.
+    store.inTransaction([&] {
+        for (int week = 1; week <= store.weekCount(); ++week) {
+            std::shuffle(teams.begin(), teams.end(), random);
+            std::vector<data::WeekSlot> slots;
+            for (int g = 1; g <= 15; ++g) {
+                slots.push_back({common::awayOrdinal(g), teams[2 * g - 2]});
+                slots.push_back({common::homeOrdinal(g), teams[2 * g - 1]});
+            }
+            store.saveWeekSlots(week, slots);
+        }
+    });
+    // The session moves on to the next game by itself after each save.
     EntrySession session(store, bookmark);
     ASSERT_FALSE(session.open().close);
     for (int g = 1; g <= games; ++g)
@@ -231,16 +306,17 @@
 }
 
 // The next start after a reset was killed: the reset is wholly there, bookmark at week 1,
-// game 1, or not at all, the bookmark on the game after those played. True when it landed.
-bool expectResetWhollyOrNotAtAll(const QString& folder, int played)
+// game 1, or not at all, the bookmark on the game after those played. `before` is the season as
+// it was when the reset began. True when it landed.
+bool expectResetWhollyOrNotAtAll(const QString& folder, int played, const SeasonState& before)
 {
     expectIntact(folder);
     data::SeasonStore store(folder);
     const data::BookmarkFile bookmark(QDir(folder).filePath(data::BookmarkFile::kFileName));
     data::reconcileBookmarkFile(store, bookmark);
     // An empty log marks the reset as landed, which works because at least one game was played
-    // before. The rest must then agree with that answer: team totals, the schedule and both copies
-    // of the bookmark.
+    // before. The rest must then agree with that answer: the team rows, the schedule, the history
+    // and both copies of the bookmark.
     const bool landed = store.allScores().empty();
     const data::Bookmark next = landed ? data::Bookmark{1, 1} : data::Bookmark{1, played + 1};
     EXPECT_EQ(store.recordedBookmark()->bookmark, next);
@@ -252,6 +328,7 @@
     // Each game counts for two teams: 3 games played give 6.
     EXPECT_EQ(games, landed ? 0 : 2 * played);
     EXPECT_EQ(common::isNoGame(store.week(1)->away(1)), landed);
+    expectSeason(readSeason(store), landed ? afterReset(before) : before);
     if (!landed) {
         EXPECT_EQ(store.allScores().size(), static_cast<std::size_t>(played));
     }
@@ -265,10 +342,11 @@
     {
         QTemporaryDir dir;
         playGames(dir.path(), 2, random);
+        const SeasonState before = readSeason(data::SeasonStore(dir.path()));
         // Ten seconds leave the reset time to finish, so this run measures it and gives the first
         // upper bound for the delays.
         ASSERT_FALSE(runChild("reset", dir.path(), 10'000'000, &took));
-        ASSERT_TRUE(expectResetWhollyOrNotAtAll(dir.path(), 2));
+        ASSERT_TRUE(expectResetWhollyOrNotAtAll(dir.path(), 2, before));
     }
     int killed = 0;
     int landed = 0;
@@ -276,10 +354,12 @@
         QTemporaryDir dir;
         const int played = std::uniform_int_distribution<int>(1, 4)(random);
         playGames(dir.path(), played, random);
+        // The store is closed again at the end of this line, before the child gets the folder.
+        const SeasonState before = readSeason(data::SeasonStore(dir.path()));
         const int delay = std::uniform_int_distribution<int>(0, static_cast<int>(took))(random);
         // A reset that ran to its end tells how long one takes under the machine's load now.
         killed += runChild("reset", dir.path(), delay, &took);
-        landed += expectResetWhollyOrNotAtAll(dir.path(), played);
+        landed += expectResetWhollyOrNotAtAll(dir.path(), played, before);
         if (HasFailure())
             return;
     }
